The dashboard window can be closed and later opened again, but the bridge tests never go through that sequence. Add coverage showing that a closed dashboard refuses events, and that a reopened one shows the page it was asked for, gets current answers to its calls and hears events again. Otherwise a bridge left tied to the old window could go unnoticed.

DashboardWindow is meant to outlive the window it shows: the GtkWindow is made when the dashboard is first shown and made again after it was closed, with a web context per window. Closing and reopening is therefore ordinary use, and it is where a stale view pointer or a bridge still attached to the old view would show up. The bridge tests do not exercise that sequence, so I want one test that opens the dashboard, destroys the window and opens it again on the same DashboardWindow object.

The fixture needs a small extension first. Its handler answers snapshot with a fixed literal, {"headline":"All quiet"}, so a reopened page would receive exactly the same text as the first one. I could write a separate handler inside the test, but it would repeat the pair branch and the recording into calls just to vary one string. A fixture member that holds the snapshot answer is smaller. Its default is the present literal, so any test that leaves it alone still gets {"headline":"All quiet"}. The handler captures this and reads the member on each call, so a value assigned between the two openings reaches the second page even though the dashboard was given the handler earlier.

With the present fixture, the probe page's entry is snapshot:{"headline":"All quiet"} on both openings. With the member set to {"headline":"Disk full"} after the window is destroyed, the second page must record snapshot:{"headline":"Disk full"}. The page address differs as well: the second opening uses index.html?pair=Node-02, so its entry must be query:Node-02. A view left over from the first opening, which had no pair parameter, could not produce that.

For closing, I call gtk_widget_destroy on the window. It runs the destroy handlers before it returns, so dashboard_exists can be checked straight away, whereas gtk_window_close only queues the request and would need the main loop to run. Once the window is gone, dashboard_exists must be false, and so must emit_to_dashboard, which is documented to return false when an event could not be sent. I use the snapshot event there because it is an allowed one, so the refusal cannot be blamed on the event name. Clearing the window and the bridge probably happens in the dashboard's own destroy handler, and these two checks pin the result without depending on how it is done.

Timing needs care in two places. The first page's snapshot and pair calls must both be answered before the window is destroyed, otherwise the final comparison of calls could depend on how far the first page had got. After reopening, the test has to wait for the listening entry before it emits, because an event sent before the page has registered its listener would be lost. The final check expects calls to hold snapshot and pair twice, in that order, which shows that each page reached the handler once per command and that the second bridge neither drops nor repeats a call.

@@ -89,13 +89,15 @@
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
   std::vector<std::string> calls;
+  // The handler's answer to snapshot, read at each call, so a test may change it on the way.
+  std::string snapshot_json = R"({"headline":"All quiet"})";
   CommandHandlerFn handler = [this](const std::string& name, const json::Value& args,
                                     ReplyFn reply) {
     // Recorded before the name is looked at, so a command the handler does not know would still
     // show up in calls.
     calls.push_back(name);
     if (name == "snapshot") {
-      reply(reply_value(R"({"headline":"All quiet"})"));
+      reply(reply_value(snapshot_json));
     } else if (name == "pair") {
       reply(reply_error("Not a node name: " + args.value("node", std::string())));
     } else {
@@ -139,6 +141,34 @@
   EXPECT_EQ(wait_result(view, "event:{\"headline\":\"bad"),
             "event:{\"headline\":\"bad \xEF\xBF\xBD byte\"}");
   EXPECT_EQ(eval(view, "document.title"), "probe");
+}
+
+TEST_F(BridgeWebView, ReopenedDashboardHasAWorkingBridge) {
+  DashboardWindow dashboard(nullptr, probe_context(), handler);
+  ASSERT_TRUE(dashboard.open_dashboard("index.html"));
+  EXPECT_TRUE(dashboard.dashboard_exists());
+  // Both calls are answered before the window goes, so calls holds a known list by then.
+  EXPECT_EQ(wait_result(dashboard.view(), "snapshot:"), R"(snapshot:{"headline":"All quiet"})");
+  EXPECT_EQ(wait_result(dashboard.view(), "pair:"), "pair:string:Not a node name: a_b");
+
+  gtk_widget_destroy(GTK_WIDGET(dashboard.window()));
+  EXPECT_FALSE(dashboard.dashboard_exists());
+  // An allowed event, refused only because there is no page to hear it.
+  EXPECT_FALSE(dashboard.emit_to_dashboard("snapshot", "1"));
+
+  // Another answer and another address, so nothing of the first page can pass for the second.
+  snapshot_json = R"({"headline":"Disk full"})";
+  ASSERT_TRUE(dashboard.open_dashboard("index.html?pair=Node-02"));
+  EXPECT_TRUE(dashboard.dashboard_exists());
+  WebKitWebView* view = dashboard.view();
+  EXPECT_EQ(wait_result(view, "snapshot:"), R"(snapshot:{"headline":"Disk full"})");
+  EXPECT_EQ(wait_result(view, "pair:"), "pair:string:Not a node name: a_b");
+  EXPECT_EQ(wait_result(view, "query:"), "query:Node-02");
+  // The listener must be in place before the event is sent.
+  EXPECT_EQ(wait_result(view, "listening:"), "listening:function");
+  ASSERT_TRUE(dashboard.emit_to_dashboard("snapshot", R"({"headline":"Disk cleared"})"));
+  EXPECT_EQ(wait_result(view, "event:"), R"(event:{"headline":"Disk cleared"})");
+  EXPECT_EQ(calls, (std::vector<std::string>{"snapshot", "pair", "snapshot", "pair"}));
 }
 
 TEST_F(BridgeWebView, RealPageLoadsUnderItsPolicyAndCallsTheCommands) {
